Inside an opened stock group, each note shows only month and day, so a note from 5 March 2025 and one from 5 March 2024 both read "3/5". Nothing on screen tells the years apart, which makes a long-held stock's notes hard to follow. Divide a group's notes by year: each run of notes from one year should stand under a heading with the year and its number of notes, and notes without a readable date under "日期不明". Clicking a heading should fold or unfold just its notes. Headings start unfolded, and the notes keep their present order.

The constructor walks through NoteCalendar::latestFirst(group.notes) and puts one noteRow after another into the container. Nothing stands between two rows, whatever their dates are. The date in a row comes from NoteDates::fmtShort, which gives month and day without leading zeros, so the year is lost.

Take a group with notes dated "2025-03-05", "2024-03-05" and "2023-11-20". Today the rows read "3/5", "3/5" and "11/20" in that order. The first two look as if they were written on the same day although a year lies between them, and the third looks as if it follows out of sequence. The order is right, but the reader has no way to see why.

With the new lines the same group shows "2025年 · 1 篇", the row "3/5", then "2024年 · 1 篇", the row "3/5", then "2023年 · 1 篇" and the row "11/20". The short dates stay as they are, because the heading above them now supplies the missing part.

The obvious alternative is to print the full date in every row. The date column has a fixed width of 52, chosen so that the titles line up, and a text such as 2025年3月5日 in caption size probably does not fit there. Widening the column would take room from the titles and previews and would repeat the same year on row after row. A heading says it once and also gives a natural place to fold a whole year away.

I also consider headings only for groups whose notes span more than one year. That leaves a group whose notes are all from 2023 as ambiguous as before, since its rows would still read "3/5" with no year anywhere. Hiding the heading only for the current year would make the screen depend on today's date, which is awkward to test and changes at New Year. So every section gets its heading, even when there is just one, at the cost of one extra line per section.

The year comes from NoteDates::parse, which returns no day for a text that is not a date. yearOf turns that case into an invalid QDate, whose year() is 0. QDate has no year 0, so the value is free to mean "no readable date", and a plain int is enough for comparing neighbouring notes. Such notes get the heading "日期不明" instead of a made-up year.

yearSections begins a new section whenever the year differs from that of the section before it. I choose this over collecting all notes of one year from anywhere in the list, because it cannot move a note: reading the sections from top to bottom gives exactly the sequence that latestFirst returned. Since that function sorts by the dateStr text, well-formed days of one year are always neighbours, and each year appears once.

The price shows only with malformed data. For "2025-03-05", "2025-02-30" and "2025-02-10", the middle text probably does not parse, so the headings are "2025年 · 1 篇", "日期不明 · 1 篇" and "2025年 · 1 篇". The year appears twice there, but every heading is true for the notes below it and its count matches them. I prefer that to reordering the list silently.

For the folding, each section's rows go into a widget of their own, and the heading is a NoteClickFrame, the same class that already serves the note rows. Its callback captures that widget and the heading's chevron. Both live under m_notes together with the heading, so they are destroyed with it and the callback needs no further lifetime care.

The callback takes its state from rows->isHidden() instead of keeping a separate flag. isVisible() would be wrong here, because it is false whenever any ancestor is invisible, while isHidden() concerns the widget itself. As a child of a container that has not been shown yet, the rows widget does not count as hidden, so the first click folds it. I do not call setVisible while building, since showing a widget that has no parent yet would open it as a window of its own.

Folding a year and closing the group stay independent. setOpen shows or hides m_notes alone, and Qt does not show a child that was hidden explicitly when its parent is shown again. A year folded by the user is therefore still folded after the group is closed and reopened. The state lasts as long as the widget does; if the page rebuilds its groups, the headings start unfolded again.

setOpen currently chooses between ChevronDown and ChevronRight and draws the icon in secondaryText at size 16. The headings need the same pair, so I move that choice into chevronPixmap and let both use it. The group's own chevron gets the same shape, colour and size as before.

The year headings should begin where the dates begin, and the row's left margin is a literal 46 with a comment adding up 4, 32 and 10. A second copy of that number would be one more thing to keep in step. I name the side margin and the header spacing and derive kTextIndent from them and kBadgeSize. The sum is still 46, and the header's margins and spacing keep their values of 4, 8 and 10, so nothing shifts. Sharing the right margin also lines up the heading chevrons with the one in the header.

A test should build a group from the three example dates and check the heading texts and the order of the rows' noteId properties. It should then click the heading of 2024 and check that the 2024 row's parent is hidden while the other years' are not, and that a second click shows it again. Closing and reopening the group with a folded year should leave that year folded. An empty dateStr should yield "日期不明 · 1 篇", and a click on a note's row inside a section should still emit noteChosen with its id. Because the rows now sit one level deeper, code that looked only at the container's direct children would miss them; a recursive lookup by object name still finds them.

@@ -1,7 +1,8 @@
 /*
  * Builds one collapsible stock section: a clickable header above a container with one row per
- * note. The rows are all created up front, so opening and closing only shows or hides the
- * container. A click on the header flips the state through setOpen, while a click on a note's row
+ * note, divided by year under headings that fold their own rows. The rows are all created up
+ * front, so opening and closing only shows or hides the container, and folding a year only its
+ * rows. A click on the header flips the state through setOpen, while a click on a note's row
  * leaves the group as noteChosen with that note's id.
  */
 #include "features/notebook/presentation/widgets/note_stock_group.h"
@@ -23,6 +24,65 @@
 
 constexpr int kBadgeSize = 32;
 constexpr int kDateColumnWidth = 52;
+constexpr int kSideMargin = 4;
+constexpr int kHeaderSpacing = 10;
+// Where the header's titles begin; the year headings and the notes' dates start there too.
+constexpr int kTextIndent = kSideMargin + kBadgeSize + kHeaderSpacing;
+
+// Neighbouring notes of one year; the year is 0 for notes whose date text is no date.
+struct YearSection
+{
+    int year = 0;
+    QList<EnlightenmentDiary> notes;
+};
+
+int yearOf(const EnlightenmentDiary &note)
+{
+    // An invalid QDate has the year 0, which no valid one has.
+    return NoteDates::parse(note.dateStr).value_or(QDate()).year();
+}
+
+// Begins a new section wherever the year changes, so the notes keep the order they come in.
+QList<YearSection> yearSections(const QList<EnlightenmentDiary> &notes)
+{
+    QList<YearSection> sections;
+    for (const EnlightenmentDiary &note : notes) {
+        const int year = yearOf(note);
+        if (sections.isEmpty() || sections.last().year != year)
+            sections.append(YearSection{year, {}});
+        sections.last().notes.append(note);
+    }
+    return sections;
+}
+
+QPixmap chevronPixmap(bool open)
+{
+    return NotebookIcons::pixmap(open ? NotebookIcons::Shape::ChevronDown : NotebookIcons::Shape::ChevronRight,
+                                 AppTheme::secondaryText(), 16);
+}
+
+// The heading "2025年 · 3 篇" of a section; a click on it hides or shows `rows`, which start shown.
+QWidget *yearHeading(const YearSection &section, QWidget *rows)
+{
+    QLabel *chevron = TextLabel::plain();
+    chevron->setPixmap(chevronPixmap(true));
+    // isHidden concerns the rows alone, while isVisible would also depend on the group around them.
+    auto *heading = new NoteClickFrame([rows, chevron] {
+        const bool open = rows->isHidden();
+        rows->setVisible(open);
+        chevron->setPixmap(chevronPixmap(open));
+    });
+    heading->setObjectName(QStringLiteral("stockYearHeading"));
+    const QString year = section.year ? QStringLiteral("%1年").arg(section.year) : QStringLiteral("日期不明");
+    QLabel *title = TextLabel::coloured(QStringLiteral("%1 · %2 篇").arg(year).arg(section.notes.size()),
+                                        AppTheme::TextStyle::Caption, AppTheme::secondaryText());
+    title->setObjectName(QStringLiteral("stockYearTitle"));
+    auto *layout = new QHBoxLayout(heading);
+    layout->setContentsMargins(kTextIndent, 6, kSideMargin, 2);
+    layout->addWidget(title, 1);
+    layout->addWidget(chevron);
+    return heading;
+}
 
 QLabel *codeBadge(const QString &code)
 {
@@ -54,8 +114,19 @@
     auto *notes = new QVBoxLayout(m_notes);
     notes->setContentsMargins(0, 0, 0, 4);
     notes->setSpacing(0);
-    for (const EnlightenmentDiary &note : NoteCalendar::latestFirst(group.notes))
-        notes->addWidget(noteRow(note));
+    // The rows show month and day only, so even a single year gets its heading.
+    const QList<YearSection> sections = yearSections(NoteCalendar::latestFirst(group.notes));
+    for (const YearSection &section : sections) {
+        auto *rows = new QWidget;
+        rows->setObjectName(QStringLiteral("stockYearNotes"));
+        auto *rowsLayout = new QVBoxLayout(rows);
+        rowsLayout->setContentsMargins(0, 0, 0, 0);
+        rowsLayout->setSpacing(0);
+        for (const EnlightenmentDiary &note : section.notes)
+            rowsLayout->addWidget(noteRow(note));
+        notes->addWidget(yearHeading(section, rows));
+        notes->addWidget(rows);
+    }
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -71,9 +142,7 @@
 {
     m_open = open;
     m_notes->setVisible(open);
-    m_chevron->setPixmap(NotebookIcons::pixmap(open ? NotebookIcons::Shape::ChevronDown
-                                                    : NotebookIcons::Shape::ChevronRight,
-                                               AppTheme::secondaryText(), 16));
+    m_chevron->setPixmap(chevronPixmap(open));
 }
 
 QWidget *NoteStockGroup::header(const NoteOrders::StockGroup &group)
@@ -94,8 +163,8 @@
     count->setObjectName(QStringLiteral("stockGroupCount"));
     m_chevron = TextLabel::plain();
     auto *layout = new QHBoxLayout(header);
-    layout->setContentsMargins(4, 8, 4, 8);
-    layout->setSpacing(10);
+    layout->setContentsMargins(kSideMargin, 8, kSideMargin, 8);
+    layout->setSpacing(kHeaderSpacing);
     layout->addWidget(codeBadge(group.code));
     // The stretch of 1 gives the titles the spare width, which pushes the count and the chevron to
     // the right edge.
@@ -132,9 +201,8 @@
         text->addWidget(NoteRowParts::line(preview, AppTheme::TextStyle::Caption, AppTheme::secondaryText(),
                                            "notePreview"));
     auto *layout = new QHBoxLayout(row);
-    // The left margin of 46 is the header's margin of 4, its badge of 32 and its spacing of 10, so
-    // the dates start right under the header's titles.
-    layout->setContentsMargins(46, 6, 4, 6);
+    // The dates start right under the header's titles and the year heading.
+    layout->setContentsMargins(kTextIndent, 6, kSideMargin, 6);
     layout->setSpacing(6);
     layout->addWidget(date, 0, Qt::AlignTop);
     layout->addLayout(text, 1);
